The tests of the stalemate button check that nothing goes to the server either too early to notice a stray request or not at all. The peer receives asynchronously, so a stalemate area request sent by a press that should only open the marking, or find nothing marked, can go unnoticed. Those presses should be held reliably to sending no area request, without depending on timing.

In the stalemate area test, the button is pressed once to open the marking and a second time with nothing marked. Directly after the second press, EXPECT_TRUE(Sent(46, "1").empty()) is meant to show that nothing was sent. Sent lists what the peer has recorded, and the peer reads its socket on a thread of its own. No pumping or waiting separates the press from the check, so the list can be empty simply because the bytes have not arrived. The phases test presses the same button when phase.code is 534 and compares only its bitmap, so a request sent there is not looked for at that point.

The later part of the area test covers this only by accident. It takes before from peer.RecordCount(), sends the marked area and waits for any record beyond that count. Suppose the empty press wrongly sends "|k|12|0|". If that record arrives after the emptiness check but before the count is taken, and the count goes from 10 to 11, then Records()[11] is the correct area and the stray request is missed. If it arrives after the count is taken, the wait can end on the stray record and sent is the wrong record, which points away from the real cause.

I prefer to rely on the order of the connection over a pause after the press. A pause only makes the race less likely, slows each run, and its length would be a guess; I would also have to check how it behaves under the fixture's manual clock. The client's records reach the peer in the order they were sent, so once a later record is there, anything the presses sent is there too. The test already sends such a record: the marked area. I therefore wait until the last 46 request is "|k|12|2|ed|fd|" and then compare the whole list with that single payload. In the example the list holds "|k|12|0|" and the area, so the comparison fails whichever moment the stray record arrived. With correct behaviour the list holds the area alone.

In the phases test the answers to the opponent's questions can play the same part. The loop already waits for each answer before it compares phase.answerPayload. The phases that are answered come after 534, so an empty list of 46 requests at that point does say something about the press. The check runs for each answered phase, which costs nothing further in waiting.

The early emptiness check stays, since it can still catch a request that arrives quickly, but its comment should say that it is not conclusive. The before index stays as well, because the checks on sent use it, and the area's arrival guarantees that the index is valid. The new checks cover area requests only. I do not extend them to every kind of record, because other traffic from the room may be legitimate and would have to be checked first.

@@ -91,6 +91,8 @@
     if (phase.question) script.answers[phase.question] = phase.answer;
     if (phase.code == 534) {
       // The stalemate button was pressed in the counting: it shows the face that sends the area.
+      // The press only opens the marking; that it sent no area is checked with the answers of the
+      // phases after this one, when a request of it must have arrived.
       frame->OnMenuButton(kStalemate);
       EXPECT_EQ(kStalemateSendFace, Button(kStalemate).GetBitmapId());
     }
@@ -109,6 +111,9 @@
     if (phase.answerMinor) {
       ASSERT_TRUE(PumpUntil([&] { return Sent(phase.answerMinor, "2").size() == answers + 1; }));
       EXPECT_EQ(phase.answerPayload, Sent(phase.answerMinor, "2").back());
+      // Records arrive in the order they were sent: an area sent by the stalemate button's press
+      // would be here before this answer.
+      EXPECT_TRUE(Sent(46, "1").empty());
     }
   }
   EXPECT_EQ(CRoomState::kGameEnded, room().GetSubStatus());
@@ -124,7 +129,9 @@
   frame->OnMenuButton(kStalemate);
   EXPECT_EQ(CRoomState::kModeCheckStone + CRoomState::kModeTerritory, room().GetBoard().GetGameMode());
   EXPECT_EQ(kStalemateSendFace, Button(kStalemate).GetBitmapId());
-  // Pressed again with nothing marked: the user is told, nothing is sent.
+  // Pressed again with nothing marked: the user is told, nothing is sent. The peer reads on its
+  // own thread, so a request of either press could still be on its way at this check; the whole
+  // list is compared below, once a later record has arrived.
   frame->OnMenuButton(kStalemate);
   EXPECT_TRUE(Shown("You did not designate a stalemate area."));
   EXPECT_TRUE(Sent(46, "1").empty());
@@ -133,9 +140,16 @@
   // Two points marked as the territory clicks mark them; the room menu's command sends them.
   room().GetBoard().SetBigPos(4 + 19 * 3, 0);
   room().GetBoard().SetBigPos(5 + 19 * 3, 0);
+  const std::string area = "|k|12|2|ed|fd|";
   const std::size_t before = peer.RecordCount();
   frame->SendStalemateArea();
-  ASSERT_TRUE(PumpUntil([&] { return peer.RecordCount() > before; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    const std::vector<std::string> areas = Sent(46, "1");
+    return !areas.empty() && areas.back() == area;
+  })) << "the marked area did not arrive";
+  // The client's records arrive in the order it sent them: with the area here, a request of the
+  // two presses would be here in front of it.
+  EXPECT_EQ(std::vector<std::string>({area}), Sent(46, "1"));
   const PeerRecord sent = peer.Records()[before];
   EXPECT_EQ("4", sent.major);
   EXPECT_EQ("46", sent.minor);
